Thread handles need to stay usable in a forked copy of the process. Only the thread that calls fork exists in the copy, but today a handle to any other thread is treated there as if that thread could still run. Waiting for it or terminating it can block forever. In the copy, a thread that stayed behind should count as ended: waiting returns at once, suspend and resume answer kNoSuspendCount, and terminate or release gives back its memory without blocking. A library thread that itself makes the copy must keep a working handle there.

After a fork, the copy has the parent's memory but only the thread that called fork. All the ThreadRecord objects are therefore in the copy, each looking exactly as it did a moment before, while the threads they describe are missing. At present Record only casts the handle to a pointer, so a handle to a missing thread gives a perfectly ordinary record and every caller carries on with it.

That goes wrong in two ways. The contract of ThreadWait is to return once the thread has ended, and that of ThreadSuspend is to return once it has stopped. A thread that is not in the copy never reports either, so those calls probably wait forever. ThreadRelease and ThreadTerminate also lock r->lock first. If another thread held that lock at the moment of the fork, it stays locked in the copy with nobody to unlock it.

This matters because CQxThread passes its m_threadHandle straight to these functions. An object that existed before the fork also exists in the copy, and destroying or stopping it there is ordinary cleanup. The platform layer already has a notion of copies in CallInProcessCopy, so thread handles should have a defined meaning in them too. The natural one is the contract's existing "thread that has ended", for which kNoSuspendCount is already the documented answer.

The copy has to be recognised before anything else in the record is used, in particular before its lock. I will store the process id in the record as process, set it in RealThreadCreate before the thread exists, and have Record compare it with getpid(). On a mismatch Record answers null. ThreadWait, ThreadSuspend and ThreadResume should then need no code of their own, provided they treat a null record as "no thread" as ThreadRelease and ThreadTerminate do; that has to be checked, but it fits their contract for a missing handle.

Take a thread started in process 4000 and a fork that yields process 4001. Today ThreadTerminate in 4001 gets the record and goes on to lock it. With the comparison, process is 4000 and getpid() is 4001, so Record answers null and the lock is never touched. In process 4000 both values are 4000, so Record gives the same pointer as before. A handle of kNoThread gives null in both processes, as it does now.

One alternative is a counter raised by a fork handler and compared with a number in each record. Handlers run in the order of their registration, so another handler of the library that runs earlier could use a thread handle before the counter moved. getpid() is right from the first instruction in the copy. Its price is one cheap system call per operation on a handle (two for ThreadTerminate, which also calls ThreadRelease), which is small beside what these functions do anyway. Its weakness is a later descendant that happens to get the creator's process id again, and I accept that as very unlikely.

Another alternative is a list of all live records that a handler walks in the copy, marking each one finished. That list needs its own lock, held across the fork, and a thread suspended while it holds that lock would block every other thread start. The comparison needs no shared state at all, so I prefer it.

Release needs care, because a null record now has two meanings. For a thread that stayed behind, ThreadRelease should still free the memory: no other thread in the copy uses that record, and the thread that would have freed it at its end is not there. It must neither join nor detach, since there is no thread to do it to. It must not go through Destroy either, because pthread_cond_destroy may wait for waiters that exist only in the parent. A plain delete is enough, and for kNoThread it deletes a null pointer, which does nothing. ThreadTerminate has nothing to stop in this case, so it hands over to ThreadRelease.

The exception is a library thread that calls fork itself. It does go on in the copy, but its record carries the parent's process id, so the comparison alone would declare a running thread ended. A handler that runs in the copy, on that one thread, therefore looks at t_current and writes the new process id into its record. In the example, the record changes from 4000 to 4001 in the copy and stays at 4000 in the parent.

The same handler creates that record's lock and condition anew, since a thread left in the parent may have held the lock or been waiting on the condition. It does the same for g_parkedLock, which is shared by all records and could equally have been held at the fork. At that point the copy has a single thread, so reinitialising them races with nobody.

The handler is registered through CallInProcessCopy at the first thread start, next to the installation of the suspend signal and with the same function-local static. If the registration fails, RealThreadCreate answers kNoThread, just as it does when the signal cannot be installed. That is a new reason for a refused start, but starting the thread anyway would leave a handle that lies in a copy made by that thread. The very first thread start should not happen inside another fork handler, because some C library versions may hold their handler lock there; that is probably never the case, but it still has to be checked.

Tests should fork while a library thread is running and, in the child under a time limit, check that ThreadWait returns, that ThreadSuspend and ThreadResume answer kNoSuspendCount, and that ThreadRelease and ThreadTerminate return. The parent should then still be able to suspend, resume and wait for the same thread. A second test should fork from inside a library thread and have a thread started in the child wait for the forking one, which must return only when that thread's entry function has ended. The comment at the top also needs the new rule, since its sentence about joining or detaching every thread exactly once holds only for the process that started the thread.

@@ -18,7 +18,13 @@
 // - Release and end: whichever of the owner's release and the thread's end
 //   comes second frees the record. A released thread that has not ended is
 //   detached and frees its record when it ends; a thread that has ended is
-//   joined by the release. So every thread is joined or detached exactly once.
+//   joined by the release. So every thread is joined or detached exactly once
+//   in the process that started it.
+// - Copies of the process (fork): a copy holds every record, but only the
+//   thread that made the copy. Each record names the process its thread runs
+//   in; in a copy, a thread that stayed behind counts as one that has ended,
+//   and the release of its handle only gives the record's memory back. The
+//   record of the copying thread itself goes over to the copy with it.
 //
 // The library takes the real-time signal SIGRTMAX - 3 for this, installed
 // with SA_RESTART at the first thread start. A call the OS never restarts
@@ -59,6 +65,9 @@
   std::uint32_t (*entry)(void*) = nullptr;
   void* arg = nullptr;
   pthread_t thread{};
+  // The process the thread runs in. Set before the thread starts; changed only
+  // in a copy of the process, by the copying thread for its own record.
+  pid_t process = 0;
 
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
@@ -163,7 +172,31 @@
   pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, old);
 }
 
-ThreadRecord* Record(ThreadHandle handle) { return reinterpret_cast<ThreadRecord*>(handle); }
+// The record of a thread this process can act on: null for no handle and, in a
+// copy of the process, for a thread that stayed behind. Only `process` is read
+// to tell: the record's lock may have been held, at the moment of the copy, by
+// a thread that is not here to give it up.
+ThreadRecord* Record(ThreadHandle handle) {
+  ThreadRecord* r = reinterpret_cast<ThreadRecord*>(handle);
+  return r != nullptr && r->process == getpid() ? r : nullptr;
+}
+
+// Runs in every copy of the process, on its one thread. If the library started
+// that thread, its record goes over to the copy. The locks and the condition
+// are made anew: a thread that stayed behind may have held or waited on them.
+void AdoptCopyingThread() {
+  pthread_mutex_init(&g_parkedLock, nullptr);
+  ThreadRecord* r = t_current;
+  if (r == nullptr) return;
+  r->process = getpid();
+  pthread_mutex_init(&r->lock, nullptr);
+  pthread_cond_init(&r->changed, nullptr);
+}
+
+bool InstallCopyHandler() {
+  static const bool installed = CallInProcessCopy(&AdoptCopyingThread);
+  return installed;
+}
 
 void Destroy(ThreadRecord* r) {
   pthread_cond_destroy(&r->changed);
@@ -239,11 +272,12 @@
 
 ThreadHandle RealThreadCreate(std::uint32_t (*entry)(void*), void* arg, bool suspended,
                               std::uint32_t* id) {
-  if (entry == nullptr || !InstallSuspendSignal()) return kNoThread;
+  if (entry == nullptr || !InstallSuspendSignal() || !InstallCopyHandler()) return kNoThread;
   ThreadRecord* r = new (std::nothrow) ThreadRecord;
   if (r == nullptr) return kNoThread;
   r->entry = entry;
   r->arg = arg;
+  r->process = getpid();
   r->suspendCount.store(suspended ? 1u : 0u, std::memory_order_relaxed);
 
   // The new thread inherits the blocked signal and opens it once it has left
@@ -278,7 +312,14 @@
 
 void ThreadRelease(ThreadHandle thread) {
   ThreadRecord* r = Record(thread);
-  if (r == nullptr) return;
+  if (r == nullptr) {
+    // No handle, or a thread that stayed behind when this process was copied.
+    // Nobody else here uses such a record, and there is no thread to join or
+    // detach. Its condition is not destroyed: that could wait for waiters that
+    // stayed behind as well.
+    delete reinterpret_cast<ThreadRecord*>(thread);
+    return;
+  }
   pthread_mutex_lock(&r->lock);
   r->released = true;
   if (r->finished.load(std::memory_order_relaxed)) {
@@ -302,7 +343,11 @@
 
 void ThreadTerminate(ThreadHandle thread) {
   ThreadRecord* r = Record(thread);
-  if (r == nullptr) return;
+  if (r == nullptr) {
+    // Nothing runs here that could be stopped; only the record may remain.
+    ThreadRelease(thread);
+    return;
+  }
   bool wait = false;
   std::uint32_t gen = 0;
   pthread_mutex_lock(&r->lock);
